The ISO harness can only run a save to its end, so neither a benchmark nor a process test can exercise stopping one halfway, although the writer supports it. Please accept `--abort-at SECTOR` after `OUT.iso`, before or after the optional label. Once that many sectors are written, the harness should ask the save to stop, then report the sector at which it asked and how long the save took to end. If the save ends first, it should say so. A missing, non-numeric or negative sector should give the usage text and exit code 2. Runs without the option should behave as they do now.

The harness takes a folder, an output path and an optional label, starts one save and waits for `OnWriteCd`. Nothing in it ever asks the save to stop. `AbortBurn` is declared in `burner/IsoWriter.h`, which the harness already uses for `SaveIsoImage`, and it is documented to end a running save with "OPERATION ABORTED BY USER". That path crosses the reader, the queue and the writer thread, so it deserves a process test, and the time between the request and the end is a figure worth measuring.

The stopping point could be a delay in milliseconds, but a delay lands somewhere else in the image on every machine, and on a fast disk the save may be over before it expires. A sector count follows the work actually done, and it is the unit the progress lines already print, `BytesWritten` divided by 2048. So I make the threshold a sector and compare it with that same quotient.

The one-second `progress` timer is too coarse to watch for the threshold, because a great deal can be written between two ticks. Shortening it would flood the output. I therefore use a second timer, `abortPoll`, with a one-millisecond interval, and start it only when the option is given, so ordinary benchmark runs carry no extra polling. It can still overshoot, since the writer moves on between two polls. For that reason the report prints the sector that was read when the abort was asked, not the requested one. With `--abort-at 5000`, a reading of 10,239,999 bytes gives sector 4999 and the poll returns. A reading of 10,240,000 bytes gives 5000, and the poll stops itself, starts the `abortAsked` clock and calls `AbortBurn`.

The arguments need care, because the label is currently whatever stands in `argv[3]`. Today `FOLDER OUT.iso --abort-at 5000` sets `IdVolume` to "--abort-at" and ignores the number, while `FOLDER OUT.iso DISC --abort-at 5000` labels the image DISC and ignores the rest. With the new parsing, the first form leaves `IdVolume` alone and the second still labels the image DISC, and both set the threshold to 5000. The label is the first argument after the output path that does not belong to the option. I keep it as a pointer that may be null, so an empty label given on purpose is still assigned, as it is now. Further stray arguments stay ignored.

A wrong threshold must not quietly become a full save, since a test would then measure the wrong thing. A missing value, text that is no number and a negative number all lead to the existing usage message and return 2, before any folder is read. Zero is valid and means that the abort is asked at the first poll, quite possibly before the writer has started. The writer starts only when the queue is first full, so that is a useful case, and whether the save ends cleanly from there still has to be checked by running it.

The save can also finish before the threshold is seen, because the image is smaller or because the last blocks go out between two polls. `OnWriteCd` then finds `abortAsked` invalid and prints that the save ended before the abort. If the abort was asked but the save completed anyway, the output shows "done" together with the abort line, which is an honest account of that race. I read the elapsed time at the top of the handler, next to `saveMs`, so that printing does not inflate it.

The exit rule needs no change: an aborted save ends with a message, so it exits non-zero like any other message. The abort line goes before the planning and save times, and without the option neither new line appears.

A process test should save a folder well above the threshold and expect the abort text, a reported sector no lower than the one requested and a non-zero exit. A second run with a threshold beyond the image should complete normally and print the other line. The three malformed forms should each return 2.

@@ -1,8 +1,10 @@
 // Command-line harness of the ISO save, for benchmarks and process tests:
-//   menuloom_iso_harness FOLDER OUT.iso [LABEL]
+//   menuloom_iso_harness FOLDER OUT.iso [LABEL] [--abort-at SECTOR]
 // Builds the image of FOLDER the way the writer window does and saves it.
 // Prints the log, the progress every second, the end text and the planning
 // and save times; exits non-zero when the save ended with a message.
+// With --abort-at the save is asked to stop once SECTOR sectors are written
+// (0: at once), and the time it then took to end is printed as well.
 #include "burner/DiscImage.h"
 #include "burner/ImageAdding.h"
 #include "burner/IsoWriter.h"
@@ -16,8 +18,21 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s FOLDER OUT.iso [LABEL]\n", argv[0]);
+    bool usable = argc >= 3;
+    const char *label = nullptr;
+    qint64 abortAt = -1; // in sectors; negative: the save runs to its end
+    for (int i = 3; i < argc && usable; ++i) {
+        if (QString::fromLocal8Bit(argv[i]) == QLatin1String("--abort-at")) {
+            bool isNumber = false;
+            if (++i < argc)
+                abortAt = QString::fromLocal8Bit(argv[i]).toLongLong(&isNumber);
+            usable = isNumber && abortAt >= 0;
+        } else if (!label) {
+            label = argv[i];
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s FOLDER OUT.iso [LABEL] [--abort-at SECTOR]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
@@ -31,8 +46,8 @@
     QElapsedTimer planning;
     planning.start();
     cdb.NewImage(600000, 20000);
-    if (argc > 3)
-        cdb.IdVolume = QString::fromLocal8Bit(argv[3]);
+    if (label)
+        cdb.IdVolume = QString::fromLocal8Bit(label);
     addFolderItems(cdb, folder);
     // Planned and built once, as the writer window does before it saves.
     cdb.PrepareImage(true);
@@ -50,13 +65,39 @@
                     static_cast<long long>(cdb.SectorsToWrite()));
         std::fflush(stdout);
     });
+    // Polled far more often than the progress, so that the abort is asked
+    // close to its sector; runs only when an abort is wanted.
+    QElapsedTimer abortAsked;
+    qint64 abortedAt = 0;
+    QTimer abortPoll;
+    abortPoll.setTimerType(Qt::PreciseTimer);
+    abortPoll.setInterval(1);
+    QObject::connect(&abortPoll, &QTimer::timeout, [&] {
+        const qint64 sector = cdb.BytesWritten.load() / 2048;
+        if (sector < abortAt)
+            return;
+        abortPoll.stop();
+        abortedAt = sector;
+        abortAsked.start();
+        AbortBurn(&cdb);
+    });
+    if (abortAt >= 0)
+        abortPoll.start();
     cdb.OnWriteCd = [&](TMyCDB *, const QString &error) {
         progress.stop();
+        abortPoll.stop();
         const qint64 saveMs = saving.elapsed();
+        const qint64 abortMs = abortAsked.isValid() ? abortAsked.elapsed() : 0;
         if (error.isEmpty())
             std::printf("done\n");
         else
             std::printf("%s\n", error.toLocal8Bit().constData());
+        if (abortAsked.isValid())
+            std::printf("abort asked at sector %lld, save ended after %lld ms\n",
+                        static_cast<long long>(abortedAt), static_cast<long long>(abortMs));
+        else if (abortAt >= 0)
+            std::printf("save ended before the abort at sector %lld\n",
+                        static_cast<long long>(abortAt));
         std::printf("planning %lld ms, save %lld ms, %lld bytes\n", static_cast<long long>(planMs),
                     static_cast<long long>(saveMs), static_cast<long long>(cdb.BytesWritten.load()));
         std::fflush(stdout);
